SetLineStyle takes a style and a pattern but ignores both, so every line comes out solid. Bar3D likewise ignores its depth and top arguments and draws only a flat outlined bar. Callers who pass these values get no sign that they have no effect.

Style numbers 1 to 3 should give dotted, centre and dashed lines, and 4 the caller's own 16-bit pattern; any other number stays solid. Bar outlines follow the style, while text stays solid. A positive depth should draw side edges up and to the right, with the top edges only when asked. Solid lines and zero-depth bars must not change.

The signature of SetLineStyle is `SetLineStyle(int, unsigned, int width)`. The first two parameters have no names, and the body stores only the width. Bar3D ends in an unnamed `int, bool` pair in the same way: it fills the front with Bar, draws four sides with Line and stops. In both cases the interface promises something that the drawing code drops without an error.

The call sites I know of do not notice this. The window code asks for SolidLn with pattern 0 and ThickWidth, and the layout code calls Bar3D with depth 0 and top true. Both requests happen to match what is drawn today, and they have to give the same pixels afterwards. That makes SolidLn and depth 0 the fixed points of the change.

For line styles, the natural unit is the step index i in ThinLine. Each step along the major axis is one pixel, so a 16-bit pattern can be indexed with `i & 15`. I read the highest bit first, which is also how PatternCell reads a fill row from left to right. Solid is 0xFFFF, for which the test succeeds at every step, so solid lines keep exactly their present pixels.

The pattern has to count from the line's start point and not from the first pixel on the screen. The loop already runs i from `lo`, the first step inside the screen, so testing i itself gives the right phase for free. A counter that began at zero at the screen edge would make the gaps slide whenever an end point moved further out.

Take a line from (0, 10) to (15, 10) in style 3, with normal width. Today all sixteen pixels from x = 0 to x = 15 are coloured. With the pattern 0xF8F8, x = 0 to 4 and x = 8 to 12 are coloured, and the other six pixels keep what they had. If the line runs from (-3, 10) to (12, 10) instead, x = 0 is step 3 and x = 1 is step 4, so both are drawn. Steps 5 to 7 then leave x = 2 to 4 alone, and drawing resumes at x = 5.

Gaps leave the framebuffer untouched and do not write colour 0. A dashed line over a filled bar should let the bar show through. This differs from FillRow, where the unset bits of a fill pattern are written as background, but a fill owns its whole area and a line does not.

A line whose two ends coincide takes the early return with a single Plot. That pixel is step 0, so it follows the first bit of the pattern. The three built-in patterns all start with a set bit, so a point still appears in each of those styles. Only a style 4 pattern without its highest bit hides it, and a style 4 pattern of 0 draws nothing at all, which is what such a caller asks for.

For a thick line, Line draws two more ThinLine copies, shifted by one pixel across the line. All three copies have the same major and minor lengths and the same step numbering, so handing them one pattern keeps the gaps side by side. The dashes become three pixels wide with square breaks, and no extra phase handling is needed.

The pattern needs somewhere to live. The obvious home is GraphicsState, next to lineWidth, but only this file sets or reads the pattern, so a file-local variable is enough and the shared structure stays as it is. The cost is that code which resets gGraphics as a whole does not reset the pattern. Whether InitGraph does that still has to be checked; a SetLineStyle call with SolidLn always brings solid lines back.

Style numbers outside 0 to 4 fall back to solid. SetFillStyle, just below, already treats an unknown fill pattern in that spirit by choosing SolidFill. It also means that a caller passing some odd number today keeps the solid line it gets now. For style 4, only the low 16 bits of the unsigned argument count.

Text needs care. RenderText probably draws the strokes of the scalable fonts through Line, and a dashed style would then break up the letters. OutTextXY therefore switches to the solid pattern around the RenderText call and restores the caller's pattern afterwards. If RenderText turns out to write pixels directly, the switch costs nothing and does no harm.

For Bar3D, I let the depth run one pixel up for each pixel to the right. A 45-degree edge needs no rounding and gives a clean diagonal. The two corners may arrive in either order, so the edges start from the smaller and larger coordinates. The top edges depend on the flag so that bars can be stacked without a lid between them, and a depth of zero or less adds nothing. Take Bar3D(100, 200, 140, 300, 20, true) with normal width: today nothing is drawn to the right of x = 140. Afterwards a side runs from (140, 300) to (160, 280) and up to (160, 180), and the top goes through (120, 180) back to (100, 200), with one more edge from (140, 200) to (160, 180). With top false, (120, 180) stays untouched.

Adding a depth to an int coordinate can overflow, and Line takes ints. I therefore move the work of Line into a helper with 64-bit coordinates, which both Line and the depth edges use. The comment above ThinLine says that coordinates are ints moved by at most one, and that stops being true. With a depth on top, a coordinate still stays within about 2^32 in magnitude, so twice a length fits 64 bits easily, and the comment should state the new bound.

Tests should pin the on and off pixels of each built-in style on a short horizontal line, and the same phase when the start lies left of the screen. They should also cover a style 4 pattern, the solid result for an unknown number, and a thick dashed line whose gaps line up in all three rows. For Bar3D, the corner pixels of the example above, with top both true and false, are enough, together with a check that depth 0 leaves the pixels beyond the front alone. Each test that sets a style should finish with SolidLn, because the setting persists between calls.

@@ -24,6 +24,22 @@
     {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},          // BkSlashFill
 };
 
+// The 16-step patterns of the line styles, numbered as the classic graphics interface numbers
+// them; a line starts at the highest bit.
+constexpr uint16_t kLinePatterns[4] = {
+    0xFFFF,  // SolidLn
+    0xCCCC,  // dotted: two on, two off
+    0xFC78,  // centre: a long dash, a short one
+    0xF8F8,  // dashed: five on, three off
+};
+constexpr int kUserLineStyle = 4;  // the caller's own pattern
+
+// The pattern of the current line style; only the drawing operations of this file need it.
+uint16_t gLinePattern = kLinePatterns[SolidLn];
+
+// Whether step i of a line is drawn, the pattern starting over every 16 steps.
+inline bool StepDrawn(uint16_t pattern, int64_t i) { return ((pattern >> (15 - (i & 15))) & 1) != 0; }
+
 __extension__ typedef __int128 Wide;  // products of two screen-crossing lengths overflow 64 bits
 
 inline bool OnScreen(int64_t x, int64_t y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
@@ -63,10 +79,12 @@
 }
 
 // A one-pixel line, visiting only the steps that fall on the screen, so that end points far
-// off the screen cost no more than a line across it. Coordinates are ints moved by at most
-// one (thick copies), so 2 minor and 2 major fit 64 bits with room; only their products with
-// a step may need the wide type, and those are taken once per clipped line, not per pixel.
-void ThinLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
+// off the screen cost no more than a line across it. Of those steps the ones set in pattern
+// are drawn; step 0 is the start point even when it is off the screen, so that clipping does
+// not shift the gaps. Coordinates are ints moved by at most an int (the depth of a bar) and
+// one more (thick copies), so 2 minor and 2 major fit 64 bits with room; only their products
+// with a step may need the wide type, and those are taken once per clipped line, not per pixel.
+void ThinLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour, uint16_t pattern) {
   int64_t dx = x2 - x1, dy = y2 - y1;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   bool xMajor = adx >= ady;
@@ -77,7 +95,7 @@
   int64_t majorLimit = xMajor ? ScreenWidth : ScreenHeight;
   int64_t minorLimit = xMajor ? ScreenHeight : ScreenWidth;
   if (major == 0) {
-    Plot(x1, y1, colour);
+    if (StepDrawn(pattern, 0)) Plot(x1, y1, colour);
     return;
   }
   // With both ends on the screen every step is; else only the steps whose major coordinate
@@ -109,7 +127,7 @@
   uint8_t* pixel = xMajor ? &gFrame[b][a] : &gFrame[a][b];
   int64_t remainder = at.remainder;
   for (int64_t i = lo;; ++i) {
-    *pixel = colour;
+    if (StepDrawn(pattern, i)) *pixel = colour;
     if (i == hi) break;
     pixel += majorStride;
     remainder += twoMinor;
@@ -120,6 +138,37 @@
   }
 }
 
+// A line in the current colour, style and width. The copies of a thick line have the same
+// steps as the line itself, so their gaps lie side by side.
+void StyledLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  auto colour = static_cast<uint8_t>(gGraphics.colour);
+  const uint16_t pattern = gLinePattern;
+  ThinLine(x1, y1, x2, y2, colour, pattern);
+  if (gGraphics.lineWidth != ThickWidth) return;
+  int64_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
+  if (adx >= ady) {  // mostly horizontal: copies above and below
+    ThinLine(x1, y1 - 1, x2, y2 - 1, colour, pattern);
+    ThinLine(x1, y1 + 1, x2, y2 + 1, colour, pattern);
+  } else {           // mostly vertical: copies left and right
+    ThinLine(x1 - 1, y1, x2 - 1, y2, colour, pattern);
+    ThinLine(x1 + 1, y1, x2 + 1, y2, colour, pattern);
+  }
+}
+
+// The edges that give a bar its depth: the back lies depth pixels to the right of the front
+// and as many above it. Without the lid, another bar can be stacked on this one. The faces
+// are not filled.
+void DepthEdges(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t depth, bool lid) {
+  const int64_t backLeft = left + depth, backRight = right + depth;
+  const int64_t backTop = top - depth, backBottom = bottom - depth;
+  StyledLine(right, bottom, backRight, backBottom);
+  StyledLine(backRight, backBottom, backRight, backTop);
+  if (!lid) return;
+  StyledLine(backRight, backTop, backLeft, backTop);
+  StyledLine(backLeft, backTop, left, top);
+  StyledLine(right, top, backRight, backTop);
+}
+
 // The pixels of one row of an 8 x 8 pattern, for the columns x = 0..7 of each byte's cell.
 inline void PatternCell(uint8_t bits, uint8_t colour, uint8_t cell[8]) {
   for (int i = 0; i < 8; ++i) cell[i] = (bits >> (7 - i)) & 1 ? colour : 0;
@@ -163,7 +212,12 @@
 
 int CurrentBkColor() { return gGraphics.bkColour; }
 
-void SetLineStyle(int, unsigned, int width) {
+// The pattern counts for the user style only; an unknown style is solid.
+void SetLineStyle(int style, unsigned pattern, int width) {
+  if (style == kUserLineStyle)
+    gLinePattern = static_cast<uint16_t>(pattern & 0xFFFF);
+  else
+    gLinePattern = kLinePatterns[(style >= 0 && style < kUserLineStyle) ? style : SolidLn];
   gGraphics.lineWidth = width == ThickWidth ? ThickWidth : NormWidth;
 }
 
@@ -192,20 +246,7 @@
   gGraphics.vertJustify = vert;
 }
 
-void Line(int x1, int y1, int x2, int y2) {
-  auto colour = static_cast<uint8_t>(gGraphics.colour);
-  ThinLine(x1, y1, x2, y2, colour);
-  if (gGraphics.lineWidth == ThickWidth) {
-    int64_t adx = std::abs(int64_t{x2} - x1), ady = std::abs(int64_t{y2} - y1);
-    if (adx >= ady) {  // mostly horizontal: copies above and below
-      ThinLine(x1, int64_t{y1} - 1, x2, int64_t{y2} - 1, colour);
-      ThinLine(x1, int64_t{y1} + 1, x2, int64_t{y2} + 1, colour);
-    } else {           // mostly vertical: copies left and right
-      ThinLine(int64_t{x1} - 1, y1, int64_t{x2} - 1, y2, colour);
-      ThinLine(int64_t{x1} + 1, y1, int64_t{x2} + 1, y2, colour);
-    }
-  }
-}
+void Line(int x1, int y1, int x2, int y2) { StyledLine(x1, y1, x2, y2); }
 
 void Bar(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
@@ -220,12 +261,15 @@
   for (int y = y1; y <= y2; ++y) FillRow(gFrame[y], x1, x2, pattern[y & 7], colour);
 }
 
-void Bar3D(int x1, int y1, int x2, int y2, int, bool) {
+// The front is the bar with its outline; a depth of 0 or less gives the front alone.
+void Bar3D(int x1, int y1, int x2, int y2, int depth, bool top) {
   Bar(x1, y1, x2, y2);
   Line(x1, y1, x2, y1);
   Line(x2, y1, x2, y2);
   Line(x2, y2, x1, y2);
   Line(x1, y2, x1, y1);
+  if (depth > 0)
+    DepthEdges(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), depth, top);
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
@@ -240,7 +284,11 @@
                  " " + shown);
     if (spoken) WindowSpeak(shown);
   }
+  // The line style is for lines and outlines: letters are drawn whole whatever it is.
+  const uint16_t linePattern = gLinePattern;
+  gLinePattern = kLinePatterns[SolidLn];
   RenderText(x, y, text);
+  gLinePattern = linePattern;
 }
 
 uint8_t GetPixel(int x, int y) {
